The mask preview history code is harder to follow than its job warrants. Reading the history yields a list wrapped twice, so callers must unwrap both layers. Each failed write takes its cause apart to pass on path and reason separately. Writing line 1 restates a rule that with_history_line already holds, and the hex conversion of texts is spelled out by hand in both directions. Please simplify this so that each rule is stated once and easier to maintain. Stored bytes, failure texts and paths, and the results callers get must stay exactly as they are.

I start with read_lines, because most of the awkwardness comes from its return type, Result<std::optional<QList<QByteArray>>>. It has three outcomes: a failure, no history, and a list of lines. Both callers have to unwrap two layers, which produces expressions such as **lines and (*lines)->at(n - 1). The condition in read_history_line tests !lines and !*lines side by side, and it is easy to misread which layer each test is about.

The two callers do not need the same distinctions. read_history_line returns std::nullopt for a failure, for a missing history and for a history that is too short, so the optional layer tells it nothing it uses. Only write_history_line treats a missing file specially: for n above 1 it returns success without writing. The existence question therefore belongs in that one function, and read_lines can return a plain Result<QList<QByteArray>>.

The tempting shortcut is to let read_lines return an empty list for a missing file and have the writer test isEmpty(). That would be wrong. A file that exists but holds zero bytes is a history with no lines, and today a write of line 2 to it goes on to with_history_line, which appends the line. With the shortcut, this write would silently do nothing. I keep QFileInfo::exists as the test, now directly in write_history_line, with a comment that explains the difference.

With the existence check gone from read_lines, a missing file reaches read_bounded_file. That function requires a regular file at the path and reports a failure when it cannot open one, so read_history_line gets a failure instead of an empty optional. It still returns std::nullopt, so mask_preview.cpp keeps the text it has in memory. The writer checks for existence before it calls read_lines, so a missing history does not turn into a reported failure there.

The next repetition is in the failures. history_failure takes a path and a text, and two of its three calls split a Failure into exactly those parts, once for the read and once for the save. I make it take the Failure itself. Its body still builds a fresh Failure from the message text and copies only the path, so the kind of the cause is dropped as it is now. Passing the kind on might be useful, but callers could notice it, and that is a separate decision.

The third call, for a temporary folder that could not be made, has no Failure at hand and must build one with folder_.path() in it. That call becomes slightly longer. An overload with the old parameters would avoid this, but then there would be two ways to say the same thing. I prefer one parameter type, because every cause then carries its own path and the two calls that pass on an existing Failure cannot pair its reason with the wrong file.

In write_history_line, the branch for n <= 1 writes {line} directly. The contract of with_history_line already says that line 1 or less starts a new history of that line alone, so the rule exists twice. I start with an empty list, fill it from the old file only when n > 1, and finish with a single call to write_lines. The old file is still not read for line 1, which matters because an unreadable history must not stop a new one from being started.

The encoder is a hand-written loop that tracks the separator, casts each byte to unsigned char, and goes through hex2 and a QString for every byte. QByteArray::toHex with a separator does the same work in one call. It produces lower-case digits, though, while the stored format has upper-case ones, so toUpper has to follow. The commas and decimal digits are unaffected by toUpper. This was the only reason I know of for including core/config_image.h here, so that include goes too.

Two inputs show that the stored format holds. For "AB1" the present loop appends 41, then a comma and 42, then a comma and 31, giving "41,42,31"; toHex(',') gives the same text and toUpper leaves it alone. For the single byte 0xFF the loop gives "FF" thanks to its cast, while toHex gives "ff" and toUpper makes it "FF". An empty text gives an empty line both ways.

For decoding I considered QByteArray::fromHex as the counterpart, but it skips characters that are not hex digits, whereas here they count as 0, so damaged fields would decode differently. I keep hex_digit and only remove the doubled size test by padding each field to two characters with leftJustified(2, '0'). The field "4" is handled today as high 4 and low 0, giving 0x40; padded, it becomes "40" and gives 0x40 again. An empty field becomes "00" and still yields a zero byte. A longer field is not truncated, but only its first two characters are read.

The bounds in read_history_line stay as they are: n < 1 and a size smaller than n both return std::nullopt before at(n - 1) is evaluated. With a history of two lines, n = 2 reads index 1 and n = 3 returns nothing, before and after. The only test that goes is the one on the inner optional, which has no counterpart once that layer is gone.

The existing expectations for "AB1", for 0xFF and for reading lines back cover much of this, and the fuzzers check the round trip of encoding and decoding. The cases I would make sure are pinned are the ones this restructuring could most easily break: writing line 2 without a file succeeds and creates none, writing line 2 to an empty file stores that line, and writing line 1 over a refused file does not report the old file's refusal. A short field such as "4" decoding to 0x40 deserves a check as well.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 
 #include "core/bounded_file.h"
-#include "core/config_image.h"
 #include "core/whole_file.h"
 
 namespace quayline {
@@ -21,19 +20,21 @@
     return 0;
 }
 
-Failure history_failure(const QString& path, const QString& what) {
-    Failure f = failure(QStringLiteral("The preview history could not be written: %1").arg(what));
-    f.path = path;
+// A failed write as the user is told of it: `cause` gives the reason and the
+// file or folder at fault.
+Failure history_failure(const Failure& cause) {
+    Failure f = failure(
+        QStringLiteral("The preview history could not be written: %1").arg(cause.reason));
+    f.path = cause.path;
     return f;
 }
 
-// The lines of the history file; none when there is no history. A file that
-// cannot be read, or is refused, fails naming it.
-Result<std::optional<QList<QByteArray>>> read_lines(const QString& path) {
-    if (!QFileInfo::exists(path)) return std::optional<QList<QByteArray>>();
+// The lines of the history file. A file that is missing, cannot be read or is
+// refused fails naming it.
+Result<QList<QByteArray>> read_lines(const QString& path) {
     const Result<QByteArray> bytes = read_bounded_file(path, file_limits::kPreviewHistory);
     if (!bytes) return bytes.failure();
-    return std::optional<QList<QByteArray>>(history_lines(*bytes));
+    return history_lines(*bytes);
 }
 
 }  // namespace
@@ -66,13 +67,9 @@
 }
 
 QByteArray encode_history_line(const QByteArray& text) {
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0) out += ',';
-        // The cast keeps bytes from 0x80 on from turning negative where char is signed.
-        out += hex2(static_cast<unsigned char>(text[i])).toLatin1();
-    }
-    return out;
+    // toHex() writes lower-case digits; the history holds upper-case ones, the only ones that
+    // decoding recognises.
+    return text.toHex(',').toUpper();
 }
 
 QByteArray decode_history_line(const QByteArray& line) {
@@ -83,9 +80,8 @@
     for (const QByteArray& field : line.split(',')) {
         // A missing digit counts as 0, so the field "4" gives 0x40; characters after the second
         // are ignored.
-        const int high = field.size() > 0 ? hex_digit(field[0]) : 0;
-        const int low = field.size() > 1 ? hex_digit(field[1]) : 0;
-        out += static_cast<char>(high * 16 + low);
+        const QByteArray digits = field.leftJustified(2, '0');
+        out += static_cast<char>(hex_digit(digits[0]) * 16 + hex_digit(digits[1]));
     }
     return out;
 }
@@ -99,31 +95,36 @@
 Status MaskHistory::write_lines(const QList<QByteArray>& lines) {
     // The constructor cannot report that its folder was not made, so each write checks for it.
     if (!folder_.isValid())
-        return history_failure(folder_.path(), QStringLiteral("no temporary folder could be made"));
+        return history_failure({QStringLiteral("no temporary folder could be made"),
+                                Failure::Kind::Failed, folder_.path(), 0});
     // The work file always starts empty: nothing of an earlier write is
     // carried on.
     Status saved = save_through_work_file(work_file_path(), file_path(), history_bytes(lines));
-    if (!saved) return history_failure(saved.failure().path, saved.reason());
+    if (!saved) return history_failure(saved.failure());
     return saved;
 }
 
 Status MaskHistory::write_history_line(int n, const QByteArray& text) {
-    const QByteArray line = encode_history_line(text);
-    // A new history does not depend on the old file, so one that cannot be read is no obstacle at
-    // this point.
-    if (n <= 1) return write_lines({line});
-    const auto lines = read_lines(file_path());
-    if (!lines) return history_failure(lines.failure().path, lines.reason());
-    if (!*lines) return {};
-    return write_lines(with_history_line(**lines, n, line));
+    QList<QByteArray> lines;
+    // A new history does not depend on the old file, so one that cannot be read is no obstacle to
+    // line 1.
+    if (n > 1) {
+        // Only a missing file means that there is no history. A file without any line is an empty
+        // history, and the new line goes into it.
+        if (!QFileInfo::exists(file_path())) return {};
+        const Result<QList<QByteArray>> old = read_lines(file_path());
+        if (!old) return history_failure(old.failure());
+        lines = *old;
+    }
+    return write_lines(with_history_line(lines, n, encode_history_line(text)));
 }
 
 std::optional<QByteArray> MaskHistory::read_history_line(int n) const {
     const auto lines = read_lines(file_path());
-    // The test of n also guards the index below. The preview takes none as a sign to go on with
-    // the text it has in memory.
-    if (!lines || !*lines || n < 1 || (*lines)->size() < n) return std::nullopt;
-    return decode_history_line((*lines)->at(n - 1));
+    // A missing history fails to be read, like a refused one. The test of n also guards the index
+    // below. The preview takes none as a sign to go on with the text it has in memory.
+    if (!lines || n < 1 || lines->size() < n) return std::nullopt;
+    return decode_history_line(lines->at(n - 1));
 }
 
 // The result is ignored: without a file there is nothing to delete.
